In the settings dialog, choosing another level mode overwrites the target box with that mode's default. Someone who has set speech level to 23.0, looks at Peak and returns finds 26.0, and OK then stores the wrong level.

While the dialog is open, each mode, including "As recorded", should get back the target it last had. A mode not used yet still starts at its default. If the box is empty when the mode selection changes, the mode being left returns to its default. Text that is not a valid target must not replace the remembered one. OK still stores just the chosen mode and its target.

The level row is a combo box with three modes and one target box that they share. On CBN_SELCHANGE the dialog procedure calls ShowLevelMode with DefaultLevelTarget of the newly chosen mode. Whatever the box held is overwritten at that moment, and the handler keeps no copy of it. That is the whole cause: the handler knows the new mode's default, but nothing about what the user had set for either mode.

Take stored settings of LevelSpeech with a LevelTarget of 230. The dialog opens with "23.0" in the box. Choosing Peak puts "1.0" there, because the default peak target is 10 tenths. Going back to speech level puts "26.0" there, from the default of 260. If the user presses OK now, 260 replaces 230, although the mode is the same as at the start.

This is easy to run into, because a combo box with the focus also changes its selection with the arrow keys. Moving from speech level up to "As recorded" passes through Peak, and each step is a selection change of its own. A single stray key press is therefore enough to lose a typed target.

What I want is one remembered target for each mode while the dialog is open. The combo entry's index already serves as the mode value, so an array indexed by mode fits. I want a static_assert that ties the number of entries in LevelModes to LevelSpeech + 1, since ChosenLevelMode never gives a value above LevelSpeech and that value now becomes an array index.

The array alone is not enough. When CBN_SELCHANGE arrives, the combo already reports the new mode, so ChosenLevelMode cannot tell me which mode the text in the box belongs to. The state therefore also needs ShownMode, the mode whose target is on display. The order in the handler follows from that: first keep the box's content under ShownMode, then read the new mode, then show that mode's target.

For the place of this state I considered a variable at namespace scope, which would be shorter. It would survive from one opening of the dialog to the next, though, so a target abandoned with Cancel could reappear later unless it were reset every time. A local variable in RunSettingsDialog has the right lifetime by itself. DialogBoxParamA is modal and returns only after the dialog has ended, so a pointer to the local stays valid for as long as messages use it. The pointer travels in the last argument, which is 0 today, and WM_INITDIALOG puts it into DWLP_USER before OnInitDialog runs, because the level row's setup already needs it.

At the start every mode receives its DefaultLevelTarget, and the stored mode then receives the stored target in place of its default. The box therefore opens with the same text as now. A mode that the user has not visited also shows the same default as now on the first visit, so Peak still starts at "1.0" and speech level at "26.0". A stored mode above LevelSpeech is already turned into LevelAsRecorded before the array is touched, so the index stays in range.

With the same stored values of LevelSpeech and 230, the new behaviour is as follows. Choosing Peak reads "23.0", keeps 230 for speech level and shows "1.0". If the user types "3.0" there and goes back, 30 is kept for Peak and the box shows "23.0" again. OK then stores LevelSpeech with 230, and the 30 for Peak disappears with the dialog. I do not want to save it, because the settings record has a single LevelTarget and its stored form should stay as it is.

Remembering targets takes something away, however. Today, leaving a mode and coming back is a way to restore its default, and that would stop working. I therefore give the empty box a meaning at the moment of a selection change: the mode being left goes back to its default. Clearing the box, choosing another mode and returning then shows "26.0" for speech level. An empty box on OK is a different matter, and TakeLevel still refuses it when a mode needs the target.

Other text that ReadLevelTarget does not accept, such as "abc" or "61.0", should not become a mode's target. In that case the mode keeps the last value it had, which is the stored target, a default or an earlier valid entry. I considered remembering the raw text instead, which would bring "abc" back exactly as typed. Keeping numbers is better here, because returning to a mode then never brings back a mistake. One small effect is that "12,5" comes back as "12.5", since LevelTargetText formats the remembered 125 tenths.

"As recorded" goes through the same path with no special case. Its box is disabled, so the user cannot type there, but the text is still filled in and TakeLevel still stores it when it is readable. With a stored LevelAsRecorded and a target of 230, a visit to Peak and back now leaves "23.0" in the box, where today it shows whatever DefaultLevelTarget gives for that mode. An undone choice then also leaves the stored target alone, which I think is what a user expects.

Two places now need the text of the target box: the switch between modes and TakeLevel. I move the GetDlgItemTextA call with its 16-character buffer into a small helper that returns a std::string, so both read the box in the same way. TakeLevel keeps asking the combo for the mode instead of trusting ShownMode. The combo is what the user sees, and a selection set by a message without a notification would leave ShownMode behind.

The comment that explains why each mode has its own default belongs with the code that now fills those defaults. ShowLevelMode only displays what it is given and disables the box for LevelAsRecorded, so its comment should say just that. The comment in the CBN_SELCHANGE branch claims that the typed target is replaced by the default, which will be false for a mode that has been visited, so it has to change as well.

Tests should open the dialog through RunSettingsDialog and drive it with messages. The main case is speech level at 230, then Peak, then speech level again, with "23.0" expected and 230 stored after OK. Others should pin down a first visit that shows the default, a typed Peak target that survives a round trip, an emptied box that brings the default back, and "abc" that does not replace the earlier target. One more should open the dialog a second time after Cancel and check that no target from the first run remains. I still have to check whether an existing test relies on the default returning when a mode is chosen again, since that is the one result that changes on purpose.

@@ -39,6 +39,17 @@
 // SetUpLevelRow and ChosenLevelMode treat a combo entry's index as its mode value, so this order
 // must follow the mode constants.
 const char* const LevelModes[] = {"As recorded", "Peak", "Speech level (ITU-T P.56)"};
+static_assert(std::size(LevelModes) == LevelSpeech + 1, "one combo entry for each level mode");
+
+// What one run of the dialog remembers of the level row, so that a look at another mode does not
+// cost the user a typed target. It lives in RunSettingsDialog and is gone when the dialog closes.
+struct LevelRowState {
+    // The mode whose target the box shows. When CBN_SELCHANGE arrives, the combo already holds the
+    // new mode, so the mode being left is known only from here.
+    DWORD ShownMode = LevelAsRecorded;
+    // Each mode's target in tenths of a dB, with the mode value as the index.
+    DWORD Targets[std::size(LevelModes)] = {};
+};
 
 constexpr int LastClassPosition = int(std::size(PriorityClasses)) - 1;
 constexpr int LastThreadPosition = int(std::size(ThreadPriorities)) - 1;
@@ -73,8 +84,23 @@
     ShowTrackbarText(dialog, id);
 }
 
-// The target matters only with a mode; each mode starts at its own default,
-// since a peak of -1.0 dB and a speech level of -26.0 dB lie far apart.
+// The state that WM_INITDIALOG has attached to the dialog.
+LevelRowState& LevelRow(HWND dialog)
+{
+    return *reinterpret_cast<LevelRowState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// Each mode starts at its own default, since a peak of -1.0 dB and a speech level of -26.0 dB lie
+// far apart. The stored mode starts at the stored target instead.
+void FillLevelTargets(LevelRowState& row, DWORD storedMode, DWORD storedTarget)
+{
+    for (DWORD mode = LevelAsRecorded; mode <= LevelSpeech; ++mode)
+        row.Targets[mode] = DefaultLevelTarget(mode);
+    row.Targets[storedMode] = storedTarget;
+    row.ShownMode = storedMode;
+}
+
+// The target matters only with a mode, so the box is disabled for LevelAsRecorded.
 void ShowLevelMode(HWND dialog, DWORD levelMode, DWORD target)
 {
     // The target text is filled even when the box is disabled.
@@ -91,7 +117,9 @@
     SendDlgItemMessageA(dialog, IDC_LEVEL_MODE, CB_SETCURSEL, mode, 0);
     // Five characters are enough for a target such as "-26.0".
     SendDlgItemMessageA(dialog, IDC_LEVEL_TARGET, EM_LIMITTEXT, 5, 0);
-    ShowLevelMode(dialog, mode, Settings.LevelTarget);
+    LevelRowState& row = LevelRow(dialog);
+    FillLevelTargets(row, mode, Settings.LevelTarget);
+    ShowLevelMode(dialog, mode, row.Targets[mode]);
 }
 
 DWORD ChosenLevelMode(HWND dialog)
@@ -101,13 +129,41 @@
     return chosen >= 0 && chosen <= LRESULT(LevelSpeech) ? DWORD(chosen) : LevelAsRecorded;
 }
 
+std::string LevelTargetBoxText(HWND dialog)
+{
+    char text[16] = "";
+    GetDlgItemTextA(dialog, IDC_LEVEL_TARGET, text, sizeof(text));
+    return text;
+}
+
+// Remembers what the box holds as the target of the mode being left.
+void KeepShownTarget(HWND dialog, LevelRowState& row)
+{
+    const std::string text = LevelTargetBoxText(dialog);
+    if (text.empty()) {
+        // Clearing the box is the way back to the mode's default.
+        row.Targets[row.ShownMode] = DefaultLevelTarget(row.ShownMode);
+        return;
+    }
+    // Text that is not a target, such as "abc", leaves the mode with the last target it had.
+    if (std::optional<DWORD> target = ReadLevelTarget(text.c_str()))
+        row.Targets[row.ShownMode] = *target;
+}
+
+// Called once the combo holds the new mode. The old target is kept before the box is filled again.
+void SwitchLevelMode(HWND dialog)
+{
+    LevelRowState& row = LevelRow(dialog);
+    KeepShownTarget(dialog, row);
+    row.ShownMode = ChosenLevelMode(dialog);
+    ShowLevelMode(dialog, row.ShownMode, row.Targets[row.ShownMode]);
+}
+
 // The mode and its target, when the target can be taken.
 bool TakeLevel(HWND dialog)
 {
     const DWORD mode = ChosenLevelMode(dialog);
-    char text[16] = "";
-    GetDlgItemTextA(dialog, IDC_LEVEL_TARGET, text, sizeof(text));
-    std::optional<DWORD> target = ReadLevelTarget(text);
+    std::optional<DWORD> target = ReadLevelTarget(LevelTargetBoxText(dialog).c_str());
     // An unreadable target is refused only when a mode uses it; with LevelAsRecorded it is just
     // not stored.
     if (mode != LevelAsRecorded && !target)
@@ -163,6 +219,9 @@
 {
     switch (message) {
     case WM_INITDIALOG:
+        // lParam is the LevelRowState from RunSettingsDialog. It is attached first, because
+        // SetUpLevelRow already uses it.
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         return OnInitDialog(dialog);
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -176,9 +235,9 @@
         case IDC_LEVEL_MODE:
             if (HIWORD(wParam) != CBN_SELCHANGE)
                 return FALSE;
-            // A new mode replaces the typed target with that mode's default, e.g. -26.0 dB for
-            // speech level.
-            ShowLevelMode(dialog, ChosenLevelMode(dialog), DefaultLevelTarget(ChosenLevelMode(dialog)));
+            // The target of the mode being left is kept, and the new mode shows its own: the one
+            // it last had in this dialog, or at first its default, e.g. -26.0 dB for speech level.
+            SwitchLevelMode(dialog);
             return TRUE;
         }
         return FALSE;
@@ -243,6 +302,9 @@
 {
     // Modal: returns only once EndDialog has run, with its value, or -1 when the dialog cannot be
     // created.
-    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SETTINGS), owner, SettingsDialogProc, 0);
-}
-
+    // The state on this stack frame therefore outlives every message that uses it.
+    LevelRowState levelRow;
+    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SETTINGS), owner, SettingsDialogProc,
+                           LPARAM(&levelRow));
+}
+
